The tests for saving files mostly go through whole text saves. The byte form of a save, the result of a failed raw write, the read-only check, links that point at each other across folders and the number of leftovers removed are not checked on their own. A mistake in one of them could go unnoticed or show up only as a vague save failure. Please cover these cases with the behaviour that the header promises today. Also check that a failed save to a new name creates nothing, and that refused targets can be saved once write permission returns.

The header promises more than the tests pin down. It declares `writeAll`, `isReadOnly`, `removeLeftoverTemporaries` and a `replaceFileContent` overload that takes a pointer and a length, each with its own contract. The failed-write test saves a `juce::String` and asks of the `Result` only whether it failed, besides checking that the old content and the folder listing are unchanged. If one of those building blocks broke in a way that a text save does not show, the tests would probably stay green.

I want to extend the tests and leave the program alone. Every expectation has to follow from the contracts in the header or from checks that already stand beside the new ones. Where a contract is silent I do not assert anything. For example, the header does not say what `writeAll` leaves in `error` after a successful write, so I only look at `error` after a failure.

The first gap is binary content. `loadFileAsString` is fine for words like "made", but it interprets a file as text, so it is a poor witness for zeros or bytes that are not UTF-8. I therefore need a fixture helper that returns the raw bytes. A `std::ifstream` opened with `std::ios::binary` and read into a `std::string` does this with the standard library alone, and `std::string` compares by length, so an embedded zero does not cut the comparison short.

That helper has one trap: a file that cannot be opened also yields an empty string. A test that saves empty content and then compares with an empty string would pass even if the file had disappeared. The byte test therefore also asserts `existsAsFile`, and the comment on the helper says why this is needed.

For the byte test I use three contents in sequence on one target: all 256 byte values, a single zero byte, and nothing at all. The first shows that no value is changed, including line ends and invalid UTF-8. The later ones are shorter than what they replace, so remains of the old content would show. For the single zero byte, the expected file holds exactly one byte, whereas code that treated the data as a C string would write none.

Next is `writeAll`. Its contract is true when all bytes are written, and false with the system's error number when a write fails. Through a save, that number can at best be seen as part of a message. Called directly on a descriptor, it can be compared with a constant. I write seven bytes, "one", a zero and "two", twice to the same descriptor and expect fourteen bytes in the file, which also shows that the function continues at the current position instead of rewinding.

For the failures I need two causes that do not depend on who runs the tests. `ScopedNoFileWrites` sets the soft file size limit to 0 and ignores `SIGXFSZ`, so a write to a regular file fails with `EFBIG`. A descriptor opened with `O_RDONLY` refuses a write with `EBADF`, even for root. Using two different numbers matters, because a function that always reported one fixed error would fail one of the two checks. I reset `error` to 0 before the second failure so that the earlier number cannot satisfy it.

The links test ends today with a dangling link that creates its target. The header also says that `resolveLinks` returns the file itself when it is not a link, and an empty `File` for a loop. I add the plain case with `real`, and a loop of two links in different folders: `there.xml` points to `elsewhere/back.xml`, and `back.xml` points to `../there.xml`. This is stricter than a link to itself, because a comparison of a link with its own target would not detect it. From either end the result must be `juce::File()`, the save must fail, and the link must still be a link.

I considered also asserting the resolved path of the dangling link, but I leave that out. Its last step is relative, and the header does not say how the folder part of the result is spelled when the temporary directory itself is reached through a link. The existing check that `later.xml` contains "made" already proves what a user cares about. A chain longer than the system follows is similar: the limit differs between systems, so I do not pin a number.

The refusal test restores mode 0755 on the locked folder at its end, so this is the natural place to separate the reasons for refusal. `isReadOnly` must be true for `readOnly` and for `lockedFolder`. It must be false for `inLockedFolder`, since that file is writable itself and only its folder is locked, and false for `inTheWay`, which is refused for being a folder. I avoid a file that only its owner may not write, because the answer for root could differ there.

Once permission is back, the same paths should be saved normally. Without such a check, a `replaceFileContent` that refused these targets for an unrelated reason would still satisfy the failure checks. After the file gets mode 0644 and the folder gets 0755, I save "new" to `readOnly`, `inLockedFolder` and `newInLockedFolder` and read it back. The folder must be unlocked before these saves, so the order of the steps matters. I use `EXPECT_TRUE` there so that one failure does not hide the others.

The failed-write test currently tries one save, over `Quarvex.settings`, while the limit is 0. I add a second save to `New.settings` in the same scope. The listing that follows already expects only `Quarvex.settings`, so it now also proves that a failed first save leaves neither an empty target nor a temporary file. The comment there speaks of one save and has to speak of both.

For the clean-up, `removeLeftoverTemporaries` returns a count and promises to stay out of sub-folders. The direct test makes two leftovers of an ended process, one of this process, one file of the running parent, and another leftover of the ended process inside `sub`. The expected count is 3, and the parent's file and `sub` remain. A second call returns 0, and calling it on `sub` itself returns 1. A recursive clean-up would return 4 on the first call, so the sub-folder promise is really tested. The number is taken from `leftovers.size()`, so the list and the expectation stay together.

What else has to change is small. The byte helper needs `<fstream>`, `<iterator>` and `<string>`, the descriptor test needs `<fcntl.h>`, and the error constants need `<cerrno>`. The opening comment lists the helpers and the checks, so it has to mention bytes and the direct calls. It also says that leftovers of dead processes alone are cleared, while the header includes finished files of this very process, so I correct that sentence at the same time.

@@ -1,16 +1,22 @@
 /*
  * Checks how replaceFileContent writes a file: through a temporary file beside the target, whose
  * name makeTemporaryFileFor builds and temporaryFileOwner reads back as a process id. A fixture
- * gives each test a fresh folder and helpers that list names, read permission bits, spot links and
- * yield the id of an ended process. The tests check that saves follow links, keep an old file's
- * permissions, refuse bad targets without touching them, leave no temporary file behind, and clear
- * leftovers only of dead processes. Listing the folder afterwards shows that no stray file was
- * left.
+ * gives each test a fresh folder and helpers that list names, read bytes and permission bits, spot
+ * links and yield the id of an ended process. The tests check that saves follow links, keep an old
+ * file's permissions, write bytes as given, refuse bad targets without touching them, leave no
+ * temporary file behind, and clear leftovers only of dead processes and of this one. Some of the
+ * functions a save is built from, such as writeAll and isReadOnly, are also called directly.
+ * Listing the folder afterwards shows that no stray file was left.
  */
 #include "core/FileReplacement.h"
 #include "support/TemporaryFiles.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +61,14 @@
         // lstat looks at the link itself, not its target, so this tells whether a save kept a link
         // as a link.
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
+    }
+
+    // The file's content byte for byte, not read as text. A file that cannot be opened gives an
+    // empty string, so a test of empty content must also check that the file exists.
+    static std::string bytesOf (const juce::File& file)
+    {
+        std::ifstream in (file.getFullPathName().toRawUTF8(), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
     }
 
     // The id of a process that has run and is gone.
@@ -146,6 +160,23 @@
     ASSERT_TRUE (files::replaceFileContent (dangling, juce::String ("made")).wasOk());
     EXPECT_TRUE (isLink (dangling));
     EXPECT_EQ (elsewhere.getChildFile ("later.xml").loadFileAsString(), "made");
+
+    // A file that is not a link is its own end.
+    EXPECT_EQ (files::resolveLinks (real), real);
+
+    // Two links in different folders that point at each other have no end, from either side.
+    const auto there = folder.getChildFile ("there.xml");
+    const auto back = elsewhere.getChildFile ("back.xml");
+    ASSERT_EQ (::symlink ("elsewhere/back.xml", there.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("../there.xml", back.getFullPathName().toRawUTF8()), 0);
+
+    for (const auto& looped : { there, back })
+    {
+        SCOPED_TRACE (looped.getFileName().toStdString());
+        EXPECT_EQ (files::resolveLinks (looped), juce::File());
+        EXPECT_TRUE (files::replaceFileContent (looped, juce::String ("never")).failed());
+        EXPECT_TRUE (isLink (looped));
+    }
 }
 
 TEST_F (FileReplacementTest, RefusesWhatItMustNotReplaceAndLeavesItAsItWas)
@@ -188,7 +219,24 @@
     EXPECT_EQ (namesInFolder (lockedFolder), juce::StringArray ("preset.xml"));
     // After these checks, the locked folder is made writable again so TearDown can delete it.
     EXPECT_EQ (inLockedFolder.loadFileAsString(), "keep me too");
+
+    // The file in the locked folder is writable itself; only its folder stands in the way.
+    EXPECT_TRUE (files::isReadOnly (readOnly));
+    EXPECT_TRUE (files::isReadOnly (lockedFolder));
+    EXPECT_FALSE (files::isReadOnly (inLockedFolder));
+    EXPECT_FALSE (files::isReadOnly (inTheWay));
+
     ::chmod (lockedFolder.getFullPathName().toRawUTF8(), 0755);
+    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0644);
+
+    // With write permission back, the same targets are saved, so it was the reason they failed.
+    for (const auto& target : { readOnly, inLockedFolder, newInLockedFolder })
+    {
+        SCOPED_TRACE (target.getFileName().toStdString());
+        const auto result = files::replaceFileContent (target, juce::String ("new"));
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), "new");
+    }
 }
 
 TEST_F (FileReplacementTest, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile)
@@ -198,13 +246,67 @@
 
     {
         const testfiles::ScopedNoFileWrites diskFull;
-        // While diskFull is in scope, the save is expected to fail. The checks below then show
-        // that the old content and the folder listing are as they were before the save.
+        // While diskFull is in scope, both saves are expected to fail: over an old file and to a
+        // new name. The checks below then show that the old content and the folder listing are as
+        // they were before the saves.
         EXPECT_TRUE (files::replaceFileContent (file, juce::String ("replacement")).failed());
+        EXPECT_TRUE (files::replaceFileContent (folder.getChildFile ("New.settings"), juce::String ("first")).failed());
     }
 
     EXPECT_EQ (file.loadFileAsString(), "the user's settings");
     EXPECT_EQ (namesInFolder (folder), juce::StringArray ("Quarvex.settings"));
+}
+
+TEST_F (FileReplacementTest, WritesBytesExactlyAsGiven)
+{
+    // All byte values: zeros, line ends and bytes that are not UTF-8.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back ((char) value);
+
+    const auto file = folder.getChildFile ("state.bin");
+
+    // Each content is shorter than the one before, so any rest of the old one would show.
+    for (const auto& content : { everyByte, std::string ("\0", 1), std::string() })
+    {
+        SCOPED_TRACE (content.size());
+        const auto result = files::replaceFileContent (file, content.data(), content.size());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (bytesOf (file), content);
+    }
+
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray ("state.bin"));
+}
+
+TEST_F (FileReplacementTest, WriteAllWritesEveryByteOrGivesTheSystemsError)
+{
+    const auto file = folder.getChildFile ("raw.bin");
+    const std::string bytes ("one\0two", 7);
+    int error = 0;
+
+    const int writing = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE (writing, 0);
+    // The second call goes on where the first one ended.
+    EXPECT_TRUE (files::writeAll (writing, bytes.data(), bytes.size(), error));
+    EXPECT_TRUE (files::writeAll (writing, bytes.data(), bytes.size(), error));
+
+    {
+        const testfiles::ScopedNoFileWrites diskFull;
+        EXPECT_FALSE (files::writeAll (writing, bytes.data(), bytes.size(), error));
+    }
+    EXPECT_EQ (error, EFBIG);
+    ::close (writing);
+
+    // A descriptor opened for reading only fails for another reason, and gives another number.
+    const int reading = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+    ASSERT_GE (reading, 0);
+    error = 0;
+    EXPECT_FALSE (files::writeAll (reading, bytes.data(), bytes.size(), error));
+    EXPECT_EQ (error, EBADF);
+    ::close (reading);
+
+    EXPECT_EQ (bytesOf (file), bytes + bytes);
 }
 
 TEST_F (FileReplacementTest, TemporaryFileNames)
@@ -280,6 +382,33 @@
     EXPECT_EQ (namesInFolder (folder), expected);
 }
 
+// Called directly, the clean-up says how many files it removed and leaves sub-folders alone.
+TEST_F (FileReplacementTest, RemovingLeftoversCountsThemAndStaysInTheFolder)
+{
+    const auto ended = juce::String (endedProcessId());
+    const auto running = ".Busy.xml.quarvex-tmp-" + juce::String ((int) ::getppid()) + "-00000001";
+    const auto nested = ".Deep.xml.quarvex-tmp-" + ended + "-00000002";
+    const juce::StringArray leftovers { ".One.xml.quarvex-tmp-" + ended + "-00000003",
+                                        ".Two.xml.quarvex-tmp-" + ended + "-00000004",
+                                        ".Own.xml.quarvex-tmp-" + juce::String ((int) ::getpid()) + "-00000005" };
+
+    const auto subFolder = folder.getChildFile ("sub");
+    ASSERT_TRUE (subFolder.createDirectory());
+    ASSERT_TRUE (subFolder.getChildFile (nested).replaceWithText ("x"));
+    ASSERT_TRUE (folder.getChildFile (running).replaceWithText ("x"));
+    for (const auto& name : leftovers)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x"));
+
+    EXPECT_EQ (files::removeLeftoverTemporaries (folder), leftovers.size());
+    EXPECT_EQ (namesInFolder (folder), juce::StringArray (running, "sub"));
+    EXPECT_EQ (namesInFolder (subFolder), juce::StringArray (nested));
+
+    // Nothing is left to remove here; the sub-folder is cleared when it is the folder asked for.
+    EXPECT_EQ (files::removeLeftoverTemporaries (folder), 0);
+    EXPECT_EQ (files::removeLeftoverTemporaries (subFolder), 1);
+    EXPECT_EQ (namesInFolder (subFolder), juce::StringArray());
+}
+
 // A target name up to the longest the file system takes is written: the temporary name beside
 // it is cut to fit, never inside a character, and is still recognised as this process's.
 TEST_F (FileReplacementTest, TargetsWithTheLongestNamesAreWritten)
